In `routeRequest`, the code that writes the `RTA_MULTIPATH` records sits inline in a lambda, although a single leg already has `putLeg`. The function also finishes the message in two places, and the loop that writes raw attributes back exists twice, once for a route and once for a leg. This makes the writing side harder to compare with the parsing side, and a change to one copy can miss the other. Give the multipath records a counterpart to `parseLegs`, keep one copy of the raw attribute loop, and let the finished message leave in one place. The requests must stay byte for byte the same.

The writing half of this code has two levels of detail mixed together. `putLeg` writes the gateway and the raw attributes of one leg, and it is named so that a reader can hold it against `parseLeg`. The multipath case has no such function. Its loop over `route.legs`, with the `rtnexthop` header and the later correction of `rtnh_len`, stands inside a lambda passed to `message.nested` at the end of `routeRequest`. Anyone who wants to check that `parseLegs` reads back what is written has to find the matching code at the bottom of a long function.

The same part of `routeRequest` also has an awkward flow. The single-leg case is a block under `if ( !several )` that ends with its own `return message.take()`, and the multipath case then falls through to a second `return message.take()`. The two cases are alternatives of equal rank, but the code presents one as an early exit. If something ever had to be written after the legs, it would be easy to put it in only one of the two paths.

The third point is a plain duplicate. `putLeg` walks `leg.others` and `routeRequest` walks `route.others`, and both loops pass `attribute.number` and `attribute.payload` to `message.attribute` in the same way. On the reading side, a single function, `rawOnes`, collects such attributes, so one function on the writing side is the natural match. I call it `putRaw` and let it take the message and a vector of `RawAttribute`.

For the records I add `putLegs` next to `putLeg`. It takes the message, the route and the vector of link numbers that `routeRequest` has already worked out. It needs the route for both the legs and the family, because `putLeg` compares the gateway's family with that of the route. The call to `message.nested` stays in `routeRequest`, so the choice between `RTA_MULTIPATH` and `RTA_OIF` remains readable in one short `if` and `else`.

I considered passing `linkOf` to `putLegs` and resolving each name while its record is written. That would drop the `devices` vector, but a missing device would then be found in the middle of a nested attribute, and the failure would have to travel out through the lambda. The present comment says that every device is resolved before any leg is written, and that is a good property. I therefore leave the resolution loop where it is and hand over its result.

Another idea is to treat a single leg as a multipath route with one record, which would remove the branch altogether. That changes what goes to the kernel: the link number would move from `RTA_OIF` into `rtnh_ifindex`, and the leg's flags would have to move from the header into the record. This is meant to be a pure restructuring, so the two forms must remain distinct. For the same reason I do not fold the `RTA_OIF` attribute into `putLeg`, since a record carries its link number in its own header and must not gain the attribute as well.

The delicate detail is the length of a record. `begin` is an offset into the whole message, taken from `message.size()` before the `rtnexthop` is appended, and `rtnh_len` is filled in through `u16At` after `putLeg` has run. The new function receives the same builder by reference and is called from within the same `nested` callback, so the offsets mean what they mean today. The order of the calls also has to stay: header first, then the leg's attributes, then the length.

Take an IPv4 route with two legs. The first has an IPv4 gateway and a device with number 3, the second has no gateway and a device with number 4, and neither has raw attributes. The present lambda writes a first record with `rtnh_ifindex` 3 and `rtnh_len` 16, which is the 8-byte header plus an 8-byte gateway attribute. The second record has `rtnh_ifindex` 4 and `rtnh_len` 8, because nothing follows its header. With `putLegs` the same statements run in the same order, so the records come out as 16 and 8 bytes again.

Now take a single leg with a gateway and an empty device name. Its entry in `devices` is 0, so today no `RTA_OIF` is written, `putLeg` writes the gateway, and the early return ends the function. In the new form the `else` branch makes the same check and the same call, and the message then leaves through the common return. A named device without a number still makes the request absent, because that return comes before the branch.

No caller has to change, since the signature of `routeRequest` is untouched and the new functions are local to this file. `LostStateTest.cpp` and `FuzzTest.cpp` already build requests through it. A useful test would pin the bytes of the two-leg example, including both values of `rtnh_len`, and the absence of `RTA_OIF` for the leg without a device. Raw attributes on both the route and a leg should be part of it too, because both now go through `putRaw`. The overview comment that says `putLeg` mirrors `parseLeg` should also name the new pair, so that it describes the whole correspondence.

@@ -4,8 +4,9 @@
  * header, then splits the attributes three ways: those with a field of their own, those that
  * belong to a leg, and raw others kept byte for byte. Legs come either from the top-level
  * attributes or from the rtnexthop records inside RTA_MULTIPATH. routeRequest writes the same
- * pieces back in the reverse direction, and putLeg mirrors parseLeg. Device names and link numbers
- * are translated only through the NameOfLink and LinkOfName callbacks.
+ * pieces back in the reverse direction: putRaw, putLeg and putLegs mirror rawOnes, parseLeg and
+ * parseLegs. Device names and link numbers are translated only through the NameOfLink and
+ * LinkOfName callbacks.
  */
 #include "DataPlane/Linux/Route.h"
 
@@ -210,6 +211,12 @@
 
 namespace {
 
+// Writes the attributes in their order, each with its number and payload bytes as rawOnes kept them.
+void putRaw( MessageBuilder & message, const std::vector< RawAttribute > & attributes ) {
+   for ( const RawAttribute & attribute : attributes )
+      message.attribute( attribute.number, attribute.payload );
+}
+
 // A gateway of another family goes into RTA_VIA as a 16-bit family in host order followed by the
 // address bytes. This is the layout that parseLeg reads back.
 void putLeg( MessageBuilder & message, const Leg & leg, Vel::U8 family ) {
@@ -220,8 +227,26 @@
       Vel::String via( reinterpret_cast< const char * >( &other ), sizeof other );
       message.attribute( RTA_VIA, via += leg.gateway->payload() );
    }
-   for ( const RawAttribute & attribute : leg.others )
-      message.attribute( attribute.number, attribute.payload );
+   putRaw( message, leg.others );
+}
+
+// Writes the records inside RTA_MULTIPATH, which parseLegs reads back. `devices` holds the link
+// number of each leg, in the order of the legs.
+void putLegs( MessageBuilder & message, const Route & route, const std::vector< Vel::U32 > & devices ) {
+   for ( std::size_t i = 0; i < route.legs.size(); ++i ) {
+      const Leg & leg = route.legs[i];
+      // A record's length is known only after putLeg has run, so its start is remembered and
+      // rtnh_len is patched afterwards. For example, an 8-byte header plus an 8-byte IPv4
+      // gateway attribute gives 16.
+      const std::size_t begin = message.size();
+      rtnexthop hop{};
+      hop.rtnh_flags = leg.flags;
+      hop.rtnh_hops = leg.weight;
+      hop.rtnh_ifindex = static_cast< int >( devices[i] );
+      message.append( &hop, sizeof hop );
+      putLeg( message, leg, route.family );
+      message.u16At( begin, message.size() - begin );
+   }
 }
 
 } // namespace
@@ -258,8 +283,7 @@
       message.attribute( RTA_PRIORITY, route.priority );
    if ( route.expires )
       message.attribute( RTA_EXPIRES, *route.expires );
-   for ( const RawAttribute & attribute : route.others )
-      message.attribute( attribute.number, attribute.payload );
+   putRaw( message, route.others );
 
    // Every device is resolved before any leg is written. A named device without a number makes the
    // whole request absent, while an empty name becomes 0 and yields no RTA_OIF.
@@ -269,27 +293,13 @@
       if ( devices.back() == 0 && !leg.device.empty() )
          return {};
    }
-   if ( !several ) {
+   if ( several )
+      message.nested( RTA_MULTIPATH, [&] { putLegs( message, route, devices ); } );
+   else {
       if ( devices.front() != 0 )
          message.attribute( RTA_OIF, devices.front() );
       putLeg( message, route.legs.front(), route.family );
-      return message.take();
-   }
-   message.nested( RTA_MULTIPATH, [&] {
-      for ( std::size_t i = 0; i < route.legs.size(); ++i ) {
-         // A record's length is known only after putLeg has run, so its start is remembered and
-         // rtnh_len is patched afterwards. For example, an 8-byte header plus an 8-byte IPv4
-         // gateway attribute gives 16.
-         const std::size_t begin = message.size();
-         rtnexthop hop{};
-         hop.rtnh_flags = route.legs[i].flags;
-         hop.rtnh_hops = route.legs[i].weight;
-         hop.rtnh_ifindex = static_cast< int >( devices[i] );
-         message.append( &hop, sizeof hop );
-         putLeg( message, route.legs[i], route.family );
-         message.u16At( begin, message.size() - begin );
-      }
-   } );
+   }
    return message.take();
 }
 
